The text core fuzzer never opens a `TextModel::Transaction`, although the model promises a lot about them: a dropped or failed one restores the text, caret, selection and history without allocating, and they nest. `Covered()` and `LastChange()` should also describe the text changes exactly, because layouts follow them. We want the fuzzer to run random groups of calls inside transactions, nested ones too, with failing allocations. It should keep some and drop others, and check the model, the line index and both change reports against the reference. The existing checks must stay as strict as they are.

`Step` draws `what` from 0 to 17, and `Do` dispatches on it. Near the end of that switch, case 16 is the gap buffer step, and the default turns the failures off and calls `CatchUp`. None of the places I am touching opens a `TextModel::Transaction`, and the comment at the top of the file, which lists what is compared with what, does not mention one. The header, however, gives that class some of the strongest promises in the model.

Those promises are concrete. A transaction destroyed without `Commit` restores the text, caret, anchor and whole history, redo steps included. The rollback cannot fail and allocates nothing. Transactions nest, and an inner one takes back only its own changes. `Covered()` is the one change from the text at the start to the text now, and after a rollback `LastChange()` is the one change that takes the text back. Each of these can be checked against a plain string and snapshots, which is how this fuzzer already works.

The reference makes the rollback easy to model. I copy the `Reference` when a transaction opens and apply every call to the copy. If the transaction is kept, the copy is moved over the original. If it is dropped, the copy is thrown away. The alternative is to journal changes in the reference and reverse them, but that would rebuild the mechanism under test and could repeat its mistakes.

Failures fit the same scheme. When an allocation fails inside the group, `std::bad_alloc` passes through every open transaction and reaches the catch in `Step`. The field's own `ref_` has not taken any of the calls by then, so the existing branch for a throw, which demands that the model, its history and the index are as they were, applies unchanged. I want to rely on that branch rather than write a second and possibly weaker one.

The line index needs some care. If it followed each call inside the group, a rollback would have to re-wrap it, and that may need memory at a moment when nothing may fail. Instead I lay it out once, from `Covered()`, after the last call and before the outermost `Commit`. `EditNeeded` and `Reserve` come first, and `ApplyEdit` cannot throw after them. If `Reserve` throws, the index is untouched and the transaction takes the model back, so both still agree. This also makes `Covered()` matter, because once nothing is pending a wrong stretch would probably show as wrong line starts.

The references must be able to allocate while a step is still running, and the injected failures must hit only the code under test. I therefore run the whole group with failures off and turn them on around each model or index call. Turning them on is harmless in a step without injection, because `ShouldFail` returns false while the countdown is negative, and `Step` sets it to -1 in that case. After a throw they deliberately stay on, so the rollback during unwinding runs under the same failures.

For a deliberate drop I can test the promise about allocation directly. I set the injector to fail every allocation from the first one on, destroy the transaction, and check that nothing asked for memory. The injector's previous state is then put back, so an outer transaction goes on with the countdown it had. This is stricter than waiting for a random failure to land inside a rollback.

Whether a run of typing continues across the start or end of a transaction is not something the header settles. `Step` already faces the same question after a failure and answers it by selecting the current selection again on both sides, which ends the run. I give that a small helper and use it after a failure, before a transaction opens and after one is kept. Typing and Backspaces between those points may still merge, so merging inside a transaction is exercised. After a drop I do not end the run, because it was already ended before the start and the rollback must leave it so.

Undo and redo inside the group need the bookkeeping that `StepHistory` does by hand at its end: take the snapshot, move the step to the other list, and close the run. I move this into `Reference`, where it also answers false when there is no step to take. `StepHistory` reaches that point only with a step available, so it still returns true there and gives `ref_` the same state as now.

Take "7a" with the caret at 2 and one undoable step. A group types "W" and then appends "z" with `AppendAtEnd`, which clears the history. The text is "7aWz", and `Covered()` must lead from "7a" to it, for instance as position 2, nothing removed, two bytes inserted. If the group is dropped, the model must have "7a", the caret at 2 and its one undo step again, and `LastChange()` must lead from "7aWz" to "7a". With the present range no value of `what` produces this sequence inside a transaction. With the new range, 18 can.

I do not compare the change reports with one exact triple. The header allows a combined change to hold bytes that neither change altered, so demanding the smallest difference would reject correct answers. The check asks that the stretch lies within the old text, that the sizes add up, and that the bytes before and behind the stretch are equal. A stale report is usually caught by the sizes, and an empty one passes only when the text has not changed.

Some details keep the expectations within the contract. Positions for `Replace` are drawn inside the current text and the length is clamped, because the header does not say what that call does beyond the end. Backspace with nothing before the caret is skipped. The calls include `SetText` and `AppendAtEnd`, since both clear the history and make the rollback restore all of it. Nesting stops after three levels, and a group makes at most five calls, so one step stays short. When the input runs out, the provider returns the lower bound, which makes the number of calls zero.

I keep 17 as the catch-up step and give the transactions 18, so no existing action changes its number. The wider range still changes how most input bytes map to an action, so a saved corpus will decode to different steps. Its inputs remain valid, because any bytes are, but an old reproducer may no longer reach the same failure. I accept that, because the alternative is to take the number of an existing action and test that action less often.

The checks should pin down four outcomes: a kept group gives what its calls give one by one, a dropped group leaves no trace, a failed group leaves none either, and an inner drop leaves the outer changes in place. For a drop I also compare the numbers of undo and redo steps, since `CanUndo` and `CanRedo` alone would miss one lost step among several. The contents of the steps are checked later, when they are undone and redone against their snapshots.

@@ -4,6 +4,9 @@
 // - TextModel against a string with whole-state undo snapshots: text,
 //   caret, selection, and what undo and redo give, after every step; an
 //   edit that throws leaves all of it, redo steps included, as it was;
+// - TextModel's Transactions, nested ones too, against a copy of that
+//   reference: kept, they give what their calls give one by one; dropped
+//   or left by a failure, they leave everything as it was;
 // - WrapIndex, kept up to date the way a field keeps it, against the layout
 //   rules applied byte by byte, and against Rebuild on a fresh index;
 // - GapBuffer against a string, with the strong guarantee.
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -206,6 +210,17 @@
     now.caret = std::min(caret, now.text.size());
     open = false;
   }
+  // Undo (`back`) or redo; false when there is no such step.
+  bool Travel(bool back) {
+    std::vector<UndoStep> &from = back ? undo : redo;
+    std::vector<UndoStep> &to = back ? redo : undo;
+    if (from.empty()) return false;
+    now = back ? from.back().before : from.back().after;
+    to.push_back(std::move(from.back()));
+    from.pop_back();
+    open = false;
+    return true;
+  }
   void ClearHistory() {
     undo.clear();
     redo.clear();
@@ -244,7 +259,7 @@
   explicit Field(FuzzedDataProvider &in) : in_(in) { NewLayout(); }
 
   void Step() {
-    const int what = in_.ConsumeIntegralInRange(0, 17);
+    const int what = in_.ConsumeIntegralInRange(0, 18);
     // A failure to inject into this step: after how many allocations, and
     // whether every one after it fails too.
     const bool inject = in_.ConsumeIntegralInRange(0, 3) == 0;
@@ -290,8 +305,7 @@
       FUZZ_CHECK(index_.Pending() == pending_before);
       // Whether a run of typing may go on after a failure is not promised;
       // ending it keeps the reference from guessing.
-      model_.Select(model_.anchor(), model_.caret());
-      ref_.Select(ref_.now.anchor, ref_.now.caret);
+      EndRun(ref_);
     }
     CheckModel(model_, ref_);
     CheckLayout();
@@ -399,17 +413,7 @@
     index_.ApplyEdit(model_.bytes(), c.pos, c.removed, c.inserted.size(), budget_);
     Disarm();
     FUZZ_CHECK(index_.LineCount() <= needed);
-    if (back) {
-      ref_.now = s.before;
-      ref_.redo.push_back(std::move(ref_.undo.back()));
-      ref_.undo.pop_back();
-    } else {
-      ref_.now = s.after;
-      ref_.undo.push_back(std::move(ref_.redo.back()));
-      ref_.redo.pop_back();
-    }
-    ref_.open = false;
-    return true;
+    return ref_.Travel(back);
   }
 
   void Do(int what, const std::string &bytes, std::size_t a, std::size_t b) {
@@ -529,6 +533,9 @@
       }
       case 16:
         return GapBufferStep(bytes, a, b);
+      case 18:
+        Disarm();
+        return Compound(ref_, 0);
       default:
         Disarm();
         CatchUp();
@@ -589,6 +596,134 @@
     FUZZ_CHECK(index_.PositionAt(model_.bytes(), line, at) == want);
   }
 
+  // Ends a run of typing or deleting, on the model and on `ref`.
+  void EndRun(Reference &ref) {
+    model_.Select(model_.anchor(), model_.caret());
+    ref.Select(ref.now.anchor, ref.now.caret);
+  }
+
+  // Makes `call` with the step's failures on, and turns them off behind it.
+  // After a throw they stay on, so that a rollback runs under them.
+  template <typename Call>
+  static void Failing(Call call) {
+    g_fail.armed = true;
+    call();
+    Disarm();
+  }
+
+  // Whether `change`, as the model tells it, makes `after` of `before`.
+  static bool Makes(const lettermill::text::Change &change, const std::string &before,
+                    const std::string &after) {
+    if (change.pos > before.size() || change.removed > before.size() - change.pos) return false;
+    return before.size() - change.removed + change.inserted == after.size() &&
+           before.compare(0, change.pos, after, 0, change.pos) == 0 &&
+           before.compare(change.pos + change.removed, std::string::npos, after,
+                          change.pos + change.inserted, std::string::npos) == 0;
+  }
+
+  // Several calls inside a Transaction, some of them perhaps in another one
+  // within it. `ref` takes them only when they are kept. The index follows
+  // once, by Covered(), before the outermost Commit: a failure there takes
+  // the text back and leaves the index as it was.
+  void Compound(Reference &ref, int depth) {
+    EndRun(ref);
+    Reference inside = ref;
+    std::optional<TextModel::Transaction> t;
+    Failing([&] { t.emplace(model_); });
+    for (int calls = in_.ConsumeIntegralInRange(0, 5); calls > 0; --calls) {
+      if (depth < 2 && in_.ConsumeIntegralInRange(0, 4) == 0) {
+        Compound(inside, depth + 1);
+      } else {
+        CallInside(inside);
+      }
+    }
+    const lettermill::text::Change covered = t->Covered();
+    FUZZ_CHECK(Makes(covered, ref.now.text, inside.now.text));
+    if (in_.ConsumeBool()) {
+      // Dropped, with no memory to be had: the rollback asks for none.
+      const Injector saved = g_fail;
+      g_fail = Injector{true, 0, true, false};
+      t.reset();
+      const bool asked = g_fail.fired;
+      g_fail = saved;
+      FUZZ_CHECK(!asked);
+      FUZZ_CHECK(Makes(model_.LastChange(), inside.now.text, ref.now.text));
+      FUZZ_CHECK(model_.UndoSteps() == ref.undo.size() && model_.RedoSteps() == ref.redo.size());
+      return CheckModel(model_, ref);
+    }
+    if (depth == 0 && !covered.empty()) {
+      std::size_t needed = 0;
+      Failing([&] {
+        needed = index_.EditNeeded(model_.bytes(), covered.pos, covered.removed, covered.inserted,
+                                   budget_);
+        index_.Reserve(needed);
+        index_.ApplyEdit(model_.bytes(), covered.pos, covered.removed, covered.inserted, budget_);
+      });
+      FUZZ_CHECK(index_.LineCount() <= needed);
+    }
+    t->Commit();
+    t.reset();
+    ref = std::move(inside);
+    CheckModel(model_, ref);
+    // Whether a run goes on behind a Transaction is not promised.
+    EndRun(ref);
+  }
+
+  // One call inside a Transaction, on the model and on `ref`, and what
+  // LastChange() says of it.
+  void CallInside(Reference &ref) {
+    const std::string before = ref.now.text, bytes = Bytes(0);
+    const std::size_t a = in_.ConsumeIntegralInRange<std::size_t>(0, before.size());
+    const std::size_t b = in_.ConsumeIntegralInRange<std::size_t>(0, before.size());
+    const std::size_t n = std::min(b % 9, before.size() - a);
+    const std::size_t start = model_.SelectionStart(), length = model_.SelectionEnd() - start;
+    const int what = in_.ConsumeIntegralInRange(0, 8);
+    switch (what) {
+      case 0:
+      case 1:
+        Failing([&] { model_.Replace(start, length, bytes, EditKind::kTyping); });
+        ref.Replace(start, length, bytes, EditKind::kTyping);
+        break;
+      case 2:
+        Failing([&] { model_.Replace(a, n, bytes, EditKind::kOther); });
+        ref.Replace(a, n, bytes, EditKind::kOther);
+        break;
+      case 3:
+        if (start == 0 && length == 0) return;
+        Failing([&] { model_.DeleteBackward(); });
+        if (length != 0) {
+          ref.Replace(start, length, {}, EditKind::kOther);
+        } else {
+          ref.Replace(start - 1, 1, {}, EditKind::kDeleteBackward);
+        }
+        break;
+      case 4:
+        Failing([&] { model_.Select(a, b); });
+        ref.Select(a, b);
+        break;
+      case 5:
+      case 6: {
+        const bool back = what == 5;
+        bool moved = false;
+        Failing([&] { moved = back ? model_.Undo() : model_.Redo(); });
+        FUZZ_CHECK(moved == ref.Travel(back));
+        break;
+      }
+      case 7:
+        Failing([&] { model_.AppendAtEnd(bytes); });
+        ref.now.text += bytes;
+        ref.ClearHistory();
+        break;
+      default:
+        Failing([&] { model_.SetText(bytes); });
+        ref.now = State{bytes, bytes.size(), bytes.size()};
+        ref.ClearHistory();
+        break;
+    }
+    FUZZ_CHECK(Makes(model_.LastChange(), before, ref.now.text));
+    CheckModel(model_, ref);
+  }
+
   // The gap buffer on its own, against a string.
   void GapBufferStep(const std::string &bytes, std::size_t a, std::size_t b) {
     try {
